Rapid presses in the pause popup are tested for the map button, but not when replay comes first, and the map test never confirms that the player stays on the map. Cover both, so that a later press overriding the first choice gets noticed.

The promise that hurried presses lead to one scene change is pinned only from the map side, by MapFromThePauseLoadsTheMapOnceHoweverFastThePresses. Its closing checks are that mapLoads is 1 and that the time scale is 1, six seconds after the Map scene arrives. Neither of them says which scene is active by then. PauseGame also offers replayLevel, and a replay followed at once by other presses deserves the same guarantee.

For the map test, suppose a later replay press reloads the shop during those six seconds. mapLoads is still 1 and the time scale is probably 1 too, so the present checks pass although the player has left the map. Comparing sceneName() with "Map" at that point gives "Restaurant1" in this scenario and fails, while correct behaviour gives "Map" and passes.

For replay, I press btnReplay and then btnReplay, btnMap and btnContinue, ignoring the results of the last three because the popup may refuse them. I cannot count shop loads with countLoadsOf, since it registers a stand-in scene under the given name and would replace the real shop. Instead I wait until the old Canvas is gone and keep an eng::Ref to the new Canvas/MissionPopup. A Ref reads as empty once its target is destroyed, so a second reload within the following six seconds empties it. If btnMap wins instead, the stand-in map has no MissionPopup and the test stops at the assertion on it.

The scene name alone is too weak for replay, because it reads "Restaurant1" after one reload and after two. I also leave PauseGame's destination() out of this test, as the scene that really loads is the stronger evidence. PauseGame has a done_ flag and a single leaveTo, so replay probably goes through the same guard as the map button, and I expect both checks to pass without any change to the game. The one more step after the old Canvas goes matches how the plain replay test probably lets the new level open its popup.

@@ -163,6 +163,26 @@
     EXPECT_NE(find("Canvas/MissionPopup"), nullptr);
 }
 
+TEST_F(PauseTest, ReplayFromThePauseReloadsTheShopOnceHoweverFastThePresses) {
+    startLevel(TestCatalogue::defaultLevel());
+    closeBoosterPopup();
+    eng::Ref<eng::SceneObject> oldCanvas = find("Canvas");
+    ASSERT_TRUE(pause());
+    ASSERT_TRUE(tapPopup("btnReplay"));
+    // These may be refused, so their results are ignored; the first press has to win.
+    tapPopup("btnReplay");
+    tapPopup("btnMap");
+    tapPopup("btnContinue");
+    ASSERT_TRUE(driver->runUntil([&] { return !oldCanvas; }, 8));
+    driver->step();
+    // A second scene change would destroy the popup of the reloaded level and empty this reference.
+    eng::Ref<eng::SceneObject> newPopup = find("Canvas/MissionPopup");
+    ASSERT_NE(newPopup.get(), nullptr);
+    driver->runFor(6);
+    EXPECT_NE(newPopup.get(), nullptr);
+    EXPECT_EQ(sceneName(), "Restaurant1");
+}
+
 TEST_F(PauseTest, MapFromThePauseLoadsTheMapOnceHoweverFastThePresses) {
     int mapLoads = 0;
     countLoadsOf("Map", mapLoads);
@@ -180,6 +200,8 @@
     // Leaves time for a second load, set off by a later press, to show in the count.
     driver->runFor(6);
     EXPECT_EQ(mapLoads, 1);
+    // The count alone would miss a later press that reloads the shop.
+    EXPECT_EQ(sceneName(), "Map");
     EXPECT_EQ(eng::Time::timeScale(), 1.f);
 }
 
